IsClosedOutward accepts a mesh in which an inside-out solid touches a larger, correctly wound one at just a corner, because the larger volume hides the negative one. Such a mesh should be rejected, since culling its back faces would draw the wrong picture.

The final check wants every connected part to enclose a positive volume, but `parent` is indexed by position id, and each triangle edge unites its two end positions. Two solids that share a single position therefore become one part, and their signed volumes are added together. The edge balance cannot catch this, because an inside-out closed solid still leaves each of its edges at zero. The renderer sets `g.closed` from this answer for software GL, the case that culls, so a wrong true removes the visible faces of the inverted solid.

Take an outward cube from 0 to 2 on each axis and an inside-out unit cube from 2 to 3, touching at (2, 2, 2). The summed triple products are six times the signed volume, so the cubes contribute 48 and -6. Today both land on one root with 42, which is positive, and the function returns true. If parts are kept apart at the corner, the small cube has its own root with -6, and the result is false. With both cubes wound outward, the values are 48 and 6, and the answer stays true.

I want parts to be sets of triangles joined across shared edges. The union-find then runs over triangle numbers, and a map remembers the first triangle at each edge so that later ones can join it. Separating the parts by position is not possible, since the shared corner belongs to both solids. All triangles at one edge end up in the same part, so once the balance check passes, each part is closed by itself and its volume does not depend on where the origin lies. This also means that solids sharing a whole edge still count as one part.

Triangles that collapse to fewer than three distinct positions are skipped in both loops, so they remain unused roots, and `used` must keep excluding them. A flat, zero-volume part that hangs on a solid by a corner is now rejected too, which fits the existing `<= 0.0` test. No mesh should go from false to true, because a sum of positive parts is itself positive. A test should pin the mixed pair of cubes as false and the pair of outward cubes as true.

@@ -52,7 +52,11 @@
   // surface leaves every edge at zero.
   std::unordered_map<uint64_t, int> balance;
   balance.reserve(indices.size());
-  std::vector<uint32_t> parent(ids.size());
+  // A part is a set of triangles joined across edges: solids that touch only at a corner are
+  // separate parts, so a large one cannot hide the negative volume of a small inside-out one.
+  std::unordered_map<uint64_t, uint32_t> firstFace;  // the first triangle seen at each edge
+  firstFace.reserve(indices.size());
+  std::vector<uint32_t> parent(indices.size() / 3);
   std::iota(parent.begin(), parent.end(), 0u);
   std::vector<glm::dvec3> corner(ids.size());
   for (size_t i = 0; i < vertices.size(); ++i) corner[idOf[i]] = vertices[i];
@@ -68,25 +72,28 @@
       const uint32_t a = v[k], b = v[(k + 1) % 3];
       const uint32_t lo = std::min(a, b), hi = std::max(a, b);
       balance[key(lo, hi)] += a < b ? 1 : -1;
-      parent[Find(parent, a)] = Find(parent, b);
+      const uint32_t face = static_cast<uint32_t>(t / 3);
+      const uint32_t first = firstFace.try_emplace(key(lo, hi), face).first->second;
+      parent[Find(parent, first)] = Find(parent, face);
     }
   }
   for (const auto& [_, b] : balance)
     if (b != 0) return false;
   // Every connected part must enclose a positive volume (wound outward), not an inside-out one.
-  std::vector<double> volume(ids.size(), 0.0);
-  std::vector<char> used(ids.size(), 0);
+  std::vector<double> volume(parent.size(), 0.0);
+  std::vector<char> used(parent.size(), 0);
   bool any = false;
   for (size_t t = 0; t < indices.size(); t += 3) {
     const uint32_t a = idOf[indices[t]], b = idOf[indices[t + 1]], c = idOf[indices[t + 2]];
     if (a == b || b == c || a == c) continue;
-    volume[Find(parent, a)] += glm::dot(corner[a], glm::cross(corner[b], corner[c]));
-    used[a] = used[b] = used[c] = 1;
+    const uint32_t part = Find(parent, static_cast<uint32_t>(t / 3));
+    volume[part] += glm::dot(corner[a], glm::cross(corner[b], corner[c]));
+    used[part] = 1;
     any = true;
   }
   if (!any) return false;
-  for (uint32_t id = 0; id < parent.size(); ++id)
-    if (used[id] && Find(parent, id) == id && volume[id] <= 0.0) return false;
+  for (size_t part = 0; part < parent.size(); ++part)
+    if (used[part] && volume[part] <= 0.0) return false;
   return true;
 }
 
